The shape text tests compare the positions and the centre with the parsed value, but they never look at `ring_ends` or `polygon_ends`. A MultiLineString split in the wrong place, or a hole that ends too early, would therefore pass unnoticed. Please have the tests pin where each line, ring and polygon ends, for the three types whose ends `TextShape` documents. Include lines of unequal length, positions with a height, empty polygons and an empty last ring. Geometries with identical positions but different grouping must be told apart. The existing checks stay as they are.

`TextShape` carries its positions as one flat list, and only `ring_ends` and `polygon_ends` say how that list divides into lines, rings and polygons. The test named `WhatIsReadGivesTheValuesCentreAndPositionsExactly` compares the number of positions, the bits of each coordinate and then the centre. Neither vector of ends is compared with anything there, so half of what the struct promises rests on indirect evidence.

That evidence is weak. The header describes `shape_centre` as the area-weighted centroid of the outer rings, or else the mean of all positions. A MultiLineString has no outer rings, so its centre is the mean and does not depend on where its lines end. For a polygon with a hole the centre depends on where the outer ring stops, but a wrong end for the hole changes nothing that is compared.

The row called "lines" shows this. Its text holds two lines of two positions each: (1,2), (3,4), (-1,-2) and (0,0). Suppose a reader returned `ring_ends` as {4}, which merges both lines into one. The four positions still match, and the mean is still x = 0.75 and y = 1, so the present comparisons of positions and centre are satisfied. With the ends compared as well, the nested lists give {2, 4}, and {4} fails under that row's name.

The first part of the solution keeps the principle already stated above the test: the Json value is the reference, and no expected coordinates are written down. A small helper, `value_ends`, walks the "coordinates" of the parsed value and counts. Each ring adds its number of positions to a running total, and that total is the ring's end. Each polygon ends at the number of rings counted so far. This follows the wording of the header directly, and every row of the table with a documented end gets the check without any extra column.

I could instead rebuild the rings from the ends and compare them with `shape_rings`, which the geometry header offers. However, that header says malformed parts are skipped, and whether an empty ring survives there would still have to be checked. The ends have to count empty rings and empty polygons, so counting the raw lists is the safer reference. It also keeps the helper short enough to verify by reading.

The check has to respect what is documented. The header gives `ring_ends` a meaning for MultiLineString, Polygon and MultiPolygon, and `polygon_ends` a meaning for the last two only. It does not say what the vectors hold for a Point, a MultiPoint or a LineString. I therefore compare rings for the three types and polygons for the two, and I leave the others alone. Demanding empty vectors there would turn an unstated detail of the reader into a requirement.

The existing "lines" row has two lines of equal length, which is a poor probe for an error in the running total. I add a row with lines of three, two and four positions, whose ends are 3, 5 and 9. A reader that stored lengths instead of ends would give 3, 2 and 4. A reader that reset its count at each line would give the same wrong result.

Two more rows cover cases that matter to counting. One is a polygon whose positions all carry a height, because ends count positions and not numbers: with two rings of four positions the ends are 4 and 8, although twelve numbers stand in each ring. The other is a MultiPolygon with an empty polygon first and last. Its only ring ends at 4, and its three polygons end at 0, 1 and 1. An empty polygon must still leave its own entry, or every later polygon would be attributed to the wrong member.

A derived reference has one weakness: the helper and the reader could share the same misunderstanding. So I also want a second test with the ends written out by hand. All its texts hold the same eight positions in the same order and differ only in their type and in how the lists group them. That makes the purpose plain, since the positions alone cannot distinguish any of these rows and, among rows of one type, only the ends can.

Two of those rows show the effect. When the first line has two positions and the second has six, the expected `ring_ends` are {2, 8}; when the first has six and the second two, they are {6, 8}. Comparing positions treats both texts as equal. Likewise, one polygon of two rings and two polygons of one ring both have ring ends {4, 8}, while their polygon ends are {2} and {1, 2}. That last difference decides whether the second ring is a hole or an outer boundary.

The same table holds an empty polygon between two others, which gives {1, 1, 2}, and one at the start, which gives {0, 2}. It also holds a polygon with an empty last ring, whose ring ends are {4, 8, 8} and whose polygon end is 3. A repeated end, or a 0 at the start, is the only trace an empty member leaves, so these rows catch a reader that drops it. I do not add an empty line inside a MultiLineString, because whether the reader accepts one still has to be checked, and a guess does not belong in a test.

Nothing changes outside the tests. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the first test needs to say that the ends are compared too. Comparing whole vectors with `EXPECT_EQ` keeps failures readable, since GoogleTest prints both sequences, and the row name says which text is at fault. In the handwritten test the shape must be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

@@ -2,7 +2,9 @@
 // bit, and everything else must be left to the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernel/geom/geometry.h"
 #include "kernel/geom/shape_text.h"
@@ -13,8 +15,39 @@
 // Compares the bytes because == calls 0.0 and -0.0 equal, and the sign of zero has to match too.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads each text two ways, directly and through the parsed Json, and asks for the same result.
-// The Json way is the reference, so no expected coordinates are written down.
+struct Ends {
+    std::vector<std::size_t> rings;
+    std::vector<std::size_t> polygons;
+};
+
+// Counts in the nested lists of the value where its rings and polygons end, as TextShape describes
+// it. An empty ring or polygon ends where the one before it does. Types for which TextShape names
+// no ends get none.
+Ends value_ends(const Json& value, TextShape::Type type) {
+    using T = TextShape::Type;
+    Ends ends;
+    std::size_t positions = 0;
+    const auto add_rings = [&](const Json& rings) {
+        for (const Json& ring : rings) {
+            positions += ring.size();
+            ends.rings.push_back(positions);
+        }
+    };
+    const auto add_polygon = [&](const Json& polygon) {
+        add_rings(polygon);
+        ends.polygons.push_back(ends.rings.size());
+    };
+    const Json& coordinates = value.at("coordinates");
+    if (type == T::multi_line_string) add_rings(coordinates);
+    if (type == T::polygon) add_polygon(coordinates);
+    if (type == T::multi_polygon)
+        for (const Json& polygon : coordinates) add_polygon(polygon);
+    return ends;
+}
+
+// Reads each text two ways, directly and through the parsed Json, and asks for the same positions,
+// the same ends of rings and polygons, and the same centre. The Json way is the reference, so no
+// expected coordinates are written down.
 TEST(ShapeTextTest, WhatIsReadGivesTheValuesCentreAndPositionsExactly) {
     struct Row {
         const char* name;
@@ -38,6 +71,9 @@
         {"multipoint", R"({"coordinates":[[1,2],[3.25,4],[-5,0.006]],"type":"MultiPoint"})", T::multi_point},
         {"line", R"({"coordinates":[[1,2],[3,4],[5,7]],"type":"LineString"})", T::line_string},
         {"lines", R"({"coordinates":[[[1,2],[3,4]],[[-1,-2],[0,0]]],"type":"MultiLineString"})", T::multi_line_string},
+        {"lines of unequal length",
+         R"({"coordinates":[[[1,2],[3,4],[5,7]],[[8,9],[6,5]],[[-1,0.5],[2,2],[0,0],[4,1]]],"type":"MultiLineString"})",
+         T::multi_line_string},
         {"polygon with a hole",
          R"({"coordinates":[[[0,0],[4,0],[4,3],[0,3],[0,0]],[[1,1],[2,1],[2,2],[1,1]]],"type":"Polygon"})", T::polygon},
         {"flat polygon falls back to the mean", R"({"coordinates":[[[0,0],[1,0],[2,0],[0,0]]],"type":"Polygon"})",
@@ -49,6 +85,11 @@
          R"([[[0,0],[1,0],[2,0],[0,0]]],[[[-20,30],[-19,30],[-19,31.5],[-20,31],[-20,30]]]],"type":"MultiPolygon"})",
          T::multi_polygon},
         {"empty multipolygon", R"({"coordinates":[],"type":"MultiPolygon"})", T::multi_polygon},
+        {"polygon with heights",
+         R"({"coordinates":[[[0,0,1],[4,0,1],[4,3,1],[0,0,1]],[[2,0.5,1],[3,0.5,1],[3,1,1],[2,0.5,1]]],"type":"Polygon"})",
+         T::polygon},
+        {"multipolygon with an empty polygon first and last",
+         R"({"coordinates":[[],[[[0,0],[4,0],[4,3],[0,0]]],[]],"type":"MultiPolygon"})", T::multi_polygon},
     };
     for (const Row& row : rows) {
         const Json value = Json::parse(row.text);
@@ -63,6 +104,12 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(same_bits(positions[i].x, expected[i].x) && same_bits(positions[i].y, expected[i].y))
                 << row.name << " position " << i;
+        // The positions are one flat list, so a line or a hole cut in the wrong place shows only in
+        // the ends. They are compared for the types TextShape gives them a meaning for.
+        const Ends ends = value_ends(value, row.type);
+        const bool has_polygons = row.type == T::polygon || row.type == T::multi_polygon;
+        if (has_polygons || row.type == T::multi_line_string) EXPECT_EQ(shape->ring_ends, ends.rings) << row.name;
+        if (has_polygons) EXPECT_EQ(shape->polygon_ends, ends.polygons) << row.name;
         // Equal bits call for the same sums in the same order, since floating-point addition
         // depends on it. For the flat polygon the result is the mean of four positions, x = (0 + 1
         // + 2 + 0) / 4 = 0.75.
@@ -73,6 +120,48 @@
         ASSERT_EQ(bool(centre), bool(expected_centre)) << row.name;
         if (centre)
             EXPECT_TRUE(same_bits(centre->x, expected_centre->x) && same_bits(centre->y, expected_centre->y)) << row.name;
+    }
+}
+
+// Every text holds the same eight positions in the same order, so only the ends tell them apart.
+// The ends are written out by hand, as a check that does not depend on value_ends.
+TEST(ShapeTextTest, TheSamePositionsAreToldApartByTheirEnds) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::size_t> ring_ends;
+        // Left empty and not compared for lines, which have no polygons.
+        std::vector<std::size_t> polygon_ends;
+    };
+    const Row rows[] = {
+        {"short line first",
+         R"({"coordinates":[[[0,0],[4,0]],[[4,3],[0,0],[10,10],[12,10],[12,13],[10,10]]],"type":"MultiLineString"})",
+         {2, 8}, {}},
+        {"long line first",
+         R"({"coordinates":[[[0,0],[4,0],[4,3],[0,0],[10,10],[12,10]],[[12,13],[10,10]]],"type":"MultiLineString"})",
+         {6, 8}, {}},
+        {"one polygon of two rings",
+         R"({"coordinates":[[[0,0],[4,0],[4,3],[0,0]],[[10,10],[12,10],[12,13],[10,10]]],"type":"Polygon"})",
+         {4, 8}, {2}},
+        {"empty last ring",
+         R"({"coordinates":[[[0,0],[4,0],[4,3],[0,0]],[[10,10],[12,10],[12,13],[10,10]],[]],"type":"Polygon"})",
+         {4, 8, 8}, {3}},
+        {"two polygons of one ring",
+         R"({"coordinates":[[[[0,0],[4,0],[4,3],[0,0]]],[[[10,10],[12,10],[12,13],[10,10]]]],"type":"MultiPolygon"})",
+         {4, 8}, {1, 2}},
+        {"empty polygon between",
+         R"({"coordinates":[[[[0,0],[4,0],[4,3],[0,0]]],[],[[[10,10],[12,10],[12,13],[10,10]]]],"type":"MultiPolygon"})",
+         {4, 8}, {1, 1, 2}},
+        {"empty polygon first",
+         R"({"coordinates":[[],[[[0,0],[4,0],[4,3],[0,0]],[[10,10],[12,10],[12,13],[10,10]]]],"type":"MultiPolygon"})",
+         {4, 8}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        auto shape = read_text_shape(row.text);
+        ASSERT_TRUE(shape) << row.name;
+        EXPECT_EQ(all_positions(*shape).size(), 8u) << row.name;
+        EXPECT_EQ(shape->ring_ends, row.ring_ends) << row.name;
+        if (!row.polygon_ends.empty()) EXPECT_EQ(shape->polygon_ends, row.polygon_ends) << row.name;
     }
 }
 
